Starting the wait cursor can fail halfway. StartWaitCursor allocates the cursor and puts its sprite into the view's group before it asks for an ACT. If no ACT record is free, the exception leaves a motionless cursor sprite in that group and leaks the cursor's record.

A failed start should leave nothing behind, with the same exception still reaching the caller. Please also make the cursor responsible for its own sprite and stepping, with its ending handled in one place instead of three branches. Animation, ending conditions and returned keys must stay as they are.

StartWaitCursor does its work in an order that is only safe when nothing fails. It allocates a WaitCursorRecord with plain new, fills the frames, allocates a DxSprite, positions it, and adds it to the view's parent if there is one. Only near the end does it call MakeACT, and only after that does act->user take the record's address. Until that assignment, the sole reference to the record is a raw local pointer.

MakeACT is documented to throw "MakeACT: Empty Memory!!" when the table of 128 records has none free. When that happens here, the local pointer is lost and the record leaks. The sprite is worse off than a plain leak, because the group still holds it as a child. It was created visible and no ACT exists to step or destroy it, so it stays at the view's bottom-right corner, frozen on its first frame, for as long as the group keeps it.

The only cleanup for these two objects is in the ACTMSG_DESTROY case of WaitCursorProc, which calls Destroy on the sprite and then deletes the record. That code needs an ACT whose user word is set, and this is exactly what a failed start lacks. The underlying cause is therefore ownership: the record does not own its sprite, and nothing owns the record between its allocation and the hand-over to the ACT.

I could wrap MakeACT in a try block that destroys the sprite, deletes the record and rethrows. That would duplicate the teardown of ACTMSG_DESTROY, and it would still miss an exception from the DxSprite allocation or from AddChild. I could also call MakeACT first and build the cursor afterwards, but then a failure while building would strand the ACT instead. Each of these moves or narrows the gap without closing it.

Instead, I make ownership explicit. The record holds its sprite in a std::unique_ptr whose deleter, SpriteDestroy, calls Destroy, because plain delete would skip the Detach step that Destroy is documented to perform. StartWaitCursor holds the record in a std::unique_ptr too, and calls release only in the assignment to act->user, after MakeACT has returned. This is the same pattern the program already uses for stand-alone ACTs with OwnedACT, so it fits the surrounding code.

Building the frames and the sprite moves into a WaitCursorRecord constructor that takes the kind. If an exception escapes the constructor body, the record's destructor does not run, but destructors of members that are already constructed do, so a sprite held by a unique_ptr member is released in that case as well. Positioning the sprite and adding it to the group stay in StartWaitCursor, because they depend on the view's position, size and parent.

Once the record owns its sprite, stepping belongs there as well. StepCursor currently takes both the ACT and the record, yet it needs the ACT for one purpose only: passing it to EndCursor, which sets state to -1. EndCursor is called from three branches, for a finished voice, a stopping press and an elapsed hold. I would rather have the record report that the wait is over and let WaitCursorProc, which is the ACT's callback, write the state.

So Step advances the animation, asks CheckEnd whether the wait is over, and if so stops a watched voice, hides the sprite and returns true. CheckEnd sets keys and evaluates the conditions. The shutdown then has a single call path, and WaitCursorProc becomes the one place that turns a finished step into state -1. I keep the existing guard on act->state, so a finished cursor is not stepped again.

The order of the conditions must not change. The finished voice comes first and clears keys to 0, so it wins over a key pressed in the same step. A press in kCursorEndPressed comes next, and the held skip key last. I can turn the else-if chain into early returns because each earlier branch ends the wait. The final else, which clears skipHeld, becomes an early return for the case where autoDelay is 0 or no kWaitStopHeld bit is held. The comment about the "last branch" has to be reworded to match.

Take a view that has a parent, kind 1, channel -1 and a full ACT table. Today the sprite is built from the strip starting at x = 64 and added to the group, then MakeACT throws, leaving one extra child in the group and one unreachable record. With the new code the same exception leaves StartWaitCursor, but unwinding destroys the record and, through it, the sprite. The group then has the children it had before the call, and the heap holds no cursor.

Now take an ordinary step with autoDelay 0, no watched voice, and Enter and left Shift newly pressed, so g_Input.pressed is 0x10010. At present keys becomes 0x10, because ~kWaitStopHeld removes the Shift bit, and the Enter press ends the wait. In the new code CheckEnd computes the same 0x10 and returns true, Step hides the sprite, and WaitCursorProc sets state to -1. A later message 7 still returns 0x10.

That last point depends on the record outliving the wait. The comment saying so sits on EndCursor, which goes away, so I move it to the ACTMSG_RUN case, where the state is now written. ACTMSG_DESTROY reduces to deleting the record, which is harmless for a null pointer and destroys the sprite through the member. The user word is still cleared afterwards, so a later message finds no record. The comment on watched also needs to name Step instead of EndCursor.

A failed start does not touch the sound channel. Today an exception from MakeACT leaves a playing voice alone, and I keep it that way: StopStreamSlot belongs to the end of a wait, not to the destruction of the record. This is why I do not put it in a destructor, where freeing the ACT early would also begin to stop voices. Lifetime and ending remain two separate events.

The new test worth having fills the ACT table, calls StartWaitCursor on a view inside a group, expects the exception, and checks that the group's last child is the same as before. Freeing a record and starting again should then succeed. Around that, tests should pin the priority of a finished voice over a simultaneous press, a hold that is released and begun again before autoDelay elapses, and the keys read after state becomes -1. Those three cases cover the part of the step logic whose shape changes while its results must not.

@@ -1,6 +1,7 @@
 // The key-wait cursor of the message view: an animated sprite at the view's bottom-right corner
 // that waits for a key, for a voice to end or, in automatic reading, for a held skip key.
 #include <array>
+#include <memory>
 
 #include "app/frame.h"
 #include "app/input_state.h"
@@ -28,11 +29,25 @@
   return SpriteFrame{kCursorSize, kCursorSize, 0, 0, RECT{x, 16, x + kCursorSize, 32}, 0};
 }
 
+// Takes the sprite out of the view's group and deletes it.
+struct SpriteDestroy {
+  void operator()(DxDraw::DxSprite* sprite) const { sprite->Destroy(); }
+};
+
+// One running cursor. It owns its sprite, so deleting the record takes the cursor off the screen.
 struct WaitCursorRecord {
+  // The sprite shows the first frame of the kind's strip; placing it is left to the view.
+  explicit WaitCursorRecord(int kind);
+
+  // One step of the wait; true once it is over, the cursor hidden and a watched voice stopped.
+  bool Step();
+  // Sets keys for this step; true when a condition that ends the wait holds.
+  bool CheckEnd();
+
   int frameIndex = 0;
-  DxDraw::DxSprite* sprite = nullptr;
+  std::unique_ptr<DxDraw::DxSprite, SpriteDestroy> sprite;
   std::array<SpriteFrame, kCursorFrames> frames{};
-  // True only if the stream was playing when the cursor started; otherwise EndCursor leaves the
+  // True only if the stream was playing when the cursor started; otherwise Step leaves the
   // channel alone.
   bool watched = false;
   int channel = -1;
@@ -46,56 +61,59 @@
 
 WaitCursorRecord* RecordOf(ACT* act) { return reinterpret_cast<WaitCursorRecord*>(act->user); }
 
-// Keeps the record alive: WaitKey still reads its keys through message 7 after the state turns -1,
-// and ACTMSG_DESTROY deletes it.
-void EndCursor(ACT* act, WaitCursorRecord& r) {
-  if (r.watched) StopStreamSlot(r.channel);
-  r.sprite->Hide();
-  act->state = -1;
+WaitCursorRecord::WaitCursorRecord(int kind) {
+  for (int i = 0; i < kCursorFrames; ++i) frames[i] = CursorFrame(kind, i);
+  sprite.reset(new DxDraw::DxSprite(g_SystemImage, &frames[0], 0x10000));
 }
 
-void StepCursor(ACT* act, WaitCursorRecord& r) {
+bool WaitCursorRecord::Step() {
   std::uint32_t now = TimeGetTime();
   // The unsigned difference stays right when the clock wraps past zero. A late step still advances
   // one frame, since lastTime takes now.
-  if (now - r.lastTime >= kFrameMs) {
-    r.lastTime = now;
-    r.frameIndex = (r.frameIndex + 1) % kCursorFrames;
-    r.sprite->SetSourceRect(&r.frames[r.frameIndex]);
+  if (now - lastTime >= kFrameMs) {
+    lastTime = now;
+    frameIndex = (frameIndex + 1) % kCursorFrames;
+    sprite->SetSourceRect(&frames[frameIndex]);
   }
+  if (!CheckEnd()) return false;
+  if (watched) StopStreamSlot(channel);
+  sprite->Hide();
+  return true;
+}
+
+bool WaitCursorRecord::CheckEnd() {
   // Without an automatic delay the kWaitStopHeld bits are dropped from the result.
-  r.keys = r.autoDelay ? g_Input.pressed : g_Input.pressed & ~kWaitStopHeld;
+  keys = autoDelay ? g_Input.pressed : g_Input.pressed & ~kWaitStopHeld;
   // Tested before the keys, so a voice ending in the same step as a key press wins and WaitKey
   // returns 0.
-  if (r.watched && !IsStreamPlaying(r.streamId)) {
-    r.keys = 0;
-    EndCursor(act, r);
-  } else if (g_Input.pressed & kCursorEndPressed) {
-    EndCursor(act, r);
-  } else if (r.autoDelay && (g_Input.held & kWaitStopHeld)) {
-    // The timer starts on the first step of a hold; a step reaching the last branch clears
-    // skipHeld, so the next hold counts afresh.
-    if (!r.skipHeld) r.skipTimer.Start();
-    r.skipHeld = true;
-    if (r.skipTimer.IsElapsed(r.autoDelay)) EndCursor(act, r);
-  } else {
-    r.skipHeld = false;
+  if (watched && !IsStreamPlaying(streamId)) {
+    keys = 0;
+    return true;
   }
+  if (g_Input.pressed & kCursorEndPressed) return true;
+  if (!autoDelay || !(g_Input.held & kWaitStopHeld)) {
+    skipHeld = false;
+    return false;
+  }
+  // The timer starts on the first step of a hold; a step without one clears skipHeld above, so
+  // the next hold counts afresh.
+  if (!skipHeld) skipTimer.Start();
+  skipHeld = true;
+  return skipTimer.IsElapsed(autoDelay);
 }
 
 int WaitCursorProc(ACT* act, int message, std::intptr_t, std::intptr_t) {
   WaitCursorRecord* r = RecordOf(act);
   switch (message) {
     case ACTMSG_RUN:
-      if (r && act->state != -1) StepCursor(act, *r);
+      // The record outlives the wait: WaitKey still reads its keys through message 7 after the
+      // state turns -1, and ACTMSG_DESTROY deletes it.
+      if (r && act->state != -1 && r->Step()) act->state = -1;
       return 0;
     case 7:
       return r ? static_cast<int>(r->keys) : 0;
     case ACTMSG_DESTROY:
-      if (r) {
-        r->sprite->Destroy();
-        delete r;
-      }
+      delete r;
       // A later message finds no record and returns 0.
       act->user = 0;
       return 0;
@@ -107,12 +125,12 @@
 }  // namespace
 
 ACT* DxMessView2::StartWaitCursor(int kind, int channel) {
-  auto* r = new WaitCursorRecord;
-  for (int i = 0; i < kCursorFrames; ++i) r->frames[i] = CursorFrame(kind, i);
-  r->sprite = new DxDraw::DxSprite(g_SystemImage, &r->frames[0], 0x10000);
+  // Owned here until the ACT takes it: MakeACT throws when no ACT record is free, and the sprite
+  // must then leave the view's group again.
+  auto r = std::make_unique<WaitCursorRecord>(kind);
   r->sprite->SetPos(static_cast<int>(position[0]) + GetWidth() - kCursorSize,
                     static_cast<int>(position[1]) + GetHeight() - kCursorSize);
-  if (parent) parent->AddChild(r->sprite);
+  if (parent) parent->AddChild(r->sprite.get());
   r->channel = channel;
   if (channel >= 0) {
     r->streamId = GetStreamId(channel);
@@ -121,7 +139,7 @@
   r->lastTime = TimeGetTime();
   r->autoDelay = autoDelay;
   ACT* act = MakeACT(WaitCursorProc, reinterpret_cast<std::intptr_t>(this));
-  act->user = reinterpret_cast<std::intptr_t>(r);
+  act->user = reinterpret_cast<std::intptr_t>(r.release());
   return act;
 }
 
